The tests for the database and label commands say little about cancelling. No case cancels the label dialog, so a cancelled label that still renamed the object or recorded an undo step would pass. The database test does cancel, but the document already counts as modified by then, so a cancel that marks it modified goes unnoticed, and only the number of fields is checked afterwards. Please cover a cancelled label, both on an object that has a label and while a label can be redone, and make the database cancel check the record's texts, the modified state and the undo history.

Both commands open a dialog, and a user can leave either one with Cancel. The promise is the same each time: the typed text is dropped, and the document and its history stay as they were. The tests hold the label command to the accepting half of that only, because the `answer` helper in the label test always returns `IDOK`. A label command that ignored the dialog's result would pass as things stand.

The database test does send `IDCANCEL`, but its check of the modified state is weaker than it looks. Just before that part, the test expects `doc->IsModified()` to be true, because the accepted edit changed the database. `modified` is then read in that same state. If the cancelled command called `SetModifiedFlag()` by mistake, the flag would go from TRUE to TRUE and the comparison would still hold. Clearing the flag before `modified` is read closes this: the value to preserve should then be FALSE, and a stray set turns it into TRUE and fails the check.

I keep the comparison with `modified` and do not replace it with a plain expectation of false. `CVectrineDoc` overrides both `IsModified` and `SetModifiedFlag`, and the command stack's saved state probably plays a part in the answer. What the test needs to state is that cancelling changes nothing, and comparing the value before with the value after says exactly that.

The other gap in the database part is what it looks at. After the cancel it checks that two fields remain, but a command that kept the field definitions and emptied the records would also leave two fields. I therefore also expect one record whose texts are still `Bo` and ` 7`, the values the accepted edit stored. The record count is an `ASSERT_EQ`, since reading record 0 needs it to exist. An undo step has no place here either, so `CanUndo()` must still be false.

A cancel test has a trap of its own: if the dialog never opens, nothing changes and every check of that kind passes. So the cancelling answer now reads the box into `shown` before it empties it, and `shown` is set to `unset` beforehand. The test then looks for `Name=Bo` in it. I search for that part and do not compare the whole text, because how `Age`, a field given without a bracketed descriptor, is written back is something I would have to check first, and it is not the point of this case.

For labels, the smallest step is to give `answer` a second parameter, `button`, which defaults to `IDOK`. The existing calls keep their meaning, and a cancelled label is one more call. A separate helper for cancelling would repeat the same three steps of reading the box, typing and returning a button. `button` has to be captured by value for the same reason as `label`: the stored answer runs after `answer` has returned, when its parameters no longer exist.

The helper also has to reset `shown` itself. At present `shown` is set to `unset` only once, so after the first command it keeps whatever the last dialog showed. By the time the cancel case runs, `shown` already holds `Door` from the command before it, and the cancelled dialog is expected to show `Door` as well. Without a reset, a dialog that never opened would satisfy that check with the old value. Setting `unset` with each answer makes every later check of `shown` stand on its own.

The first cancelled label runs while the object is called `Door`, with `Window` typed into the box. The name must remain `Door`. Placing this before the existing undo makes that undo do more work: a single undo must reach the empty name and leave nothing more to undo. If the cancelled dialog had recorded a step of its own, the undo would take back that step and the name would still be `Door`. The comment and the failure message at that check name the cancelled label too, because the check now covers both cases.

The second cancelled label runs right after the undo, when the history has nothing to undo and one step to redo. Recording a new step normally discards what could be redone, so an unwanted step would do real harm to a user here. I expect an empty name, no undo and an available redo, and the existing redo then brings `Door` back. I select the object again first, so that this case does not depend on whether undo keeps the selection.

I leave out a change from one label to a different one. The command stack can fold a step into the previous one when both agree to merge, and whether label commands do so still has to be checked, so an expected number of steps there would be a guess. The cases I add rest only on Cancel having no effect.

@@ -1,6 +1,7 @@
 // The database and label commands in the running program: the database goes
 // through its dialog as text and comes back as fields and a record; a label
-// is one undo step, and an unchanged one none.
+// is one undo step, and an unchanged one none. Cancelling either dialog
+// changes neither the document nor its history.
 #include "RunningProgram.h"
 
 #include "Vectrine/DatabaseRes.h"
@@ -64,16 +65,26 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->GetCmdStack().CanUndo());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The modified flag is cleared first: the command above left it set, so
+    // a cancelled dialog that set it again would go unnoticed.
+    doc->SetModifiedFlag(FALSE);
     const BOOL modified = doc->IsModified();
     // The box is emptied before cancelling, so a command that took the text in spite of IDCANCEL
     // would not keep the two fields.
-    CAnsweredDialog::SetAnswer(IDD_EDIT_DATABASE, [](CDialog& dialog) {
+    shown = L"unset";
+    CAnsweredDialog::SetAnswer(IDD_EDIT_DATABASE, [&](CDialog& dialog) {
+        dialog.GetDlgItemTextW(IDC_EDIT_DATABASE_TEXT, shown);
         dialog.SetDlgItemTextW(IDC_EDIT_DATABASE_TEXT, L"");
         return IDCANCEL;
     });
     Command(ID_FILE_DATABASE);
+    // Without this, a dialog that never came up would pass for a cancelled one.
+    EXPECT_GE(shown.Find(L"Name=Bo"), 0);
     EXPECT_EQ(doc->GetDatabase().GetFieldCount(), 2);
+    ASSERT_EQ(doc->GetDatabase().GetRecordCount(), 1);
+    EXPECT_EQ(doc->GetDatabase().GetRecord(0).GetStringCopyAt(0), CString(L"Bo"));
+    EXPECT_EQ(doc->GetDatabase().GetRecord(0).GetStringCopyAt(1), CString(L" 7"));
+    EXPECT_FALSE(doc->GetCmdStack().CanUndo());
     EXPECT_EQ(doc->IsModified(), modified);
 }
 
@@ -89,16 +100,17 @@
     Select({ a });
     ASSERT_TRUE(Enabled(ID_EDIT_LABEL));
 
-    // Starts as something other than a label, so the comparison with the empty string below also
-    // proves that the dialog came up and was read.
-    CString shown = L"unset";
-    const auto answer = [&](const wchar_t* label) {
-        // The label is captured by value because the stored answer outlives the call that sets it;
-        // shown lives to the end of the test and can be a reference.
-        CAnsweredDialog::SetAnswer(IDD_EDIT_LABEL, [&, label](CDialog& dialog) {
+    CString shown;
+    const auto answer = [&](const wchar_t* label, int button = IDOK) {
+        // Each answer starts from something that is no label here, so every check of shown below
+        // also proves that the dialog came up and was read.
+        shown = L"unset";
+        // The label and the button are captured by value because the stored answer outlives the
+        // call that sets it; shown lives to the end of the test and can be a reference.
+        CAnsweredDialog::SetAnswer(IDD_EDIT_LABEL, [&, label, button](CDialog& dialog) {
             dialog.GetDlgItemTextW(IDC_EDIT_LABEL_TEXT, shown);
             dialog.SetDlgItemTextW(IDC_EDIT_LABEL_TEXT, label);
-            return IDOK;
+            return button;
         });
     };
     answer(L"Door");
@@ -110,11 +122,27 @@
     answer(L"Door");
     Command(ID_EDIT_LABEL);
     EXPECT_EQ(shown, CString(L"Door"));
-    // A single undo must reach the empty name. Had the second, equal label recorded a step, this
-    // undo would leave "Door" and another step would remain.
+
+    // Cancelled on a labelled object: the old label stays.
+    answer(L"Window", IDCANCEL);
+    Command(ID_EDIT_LABEL);
+    EXPECT_EQ(shown, CString(L"Door"));
+    EXPECT_EQ(a->GetName(), CString(L"Door"));
+
+    // A single undo must reach the empty name. Had the equal label or the cancelled one recorded a
+    // step, this undo would leave "Door" and another step would remain.
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(a->GetName(), CString()) << "the same label added no step of its own";
+    EXPECT_EQ(a->GetName(), CString()) << "the same label and the cancelled one added no step";
     EXPECT_FALSE(doc->GetCmdStack().CanUndo());
+
+    // Cancelled while "Door" can be redone: a step recorded here would cost the user that redo.
+    Select({ a });
+    answer(L"Window", IDCANCEL);
+    Command(ID_EDIT_LABEL);
+    EXPECT_EQ(shown, CString());
+    EXPECT_EQ(a->GetName(), CString());
+    EXPECT_FALSE(doc->GetCmdStack().CanUndo());
+    EXPECT_TRUE(doc->GetCmdStack().CanRedo());
     Command(ID_EDIT_REDO);
     EXPECT_EQ(a->GetName(), CString(L"Door"));
     EXPECT_EQ(b->GetName(), CString());
